When speech indexing or edit-proxy generation ends with an event that says `ok` is false, the log still announces completion and the error text is lost. Such events should be logged as errors with their reason, while events without an `ok` flag keep reading as completed.

The `asr_done` and `proxy_done` branches go straight to `hideWithLog` with author `system` and a completion text. Neither reads `ok` or `error`, so a job that reports failure looks like one that succeeded. With `{"ok":false,"total":0,"error":"model missing"}`, `asr_done` logs 语音索引完成：0 条 today. With `{"ok":false,"count":0,"total":4,"error":"disk full"}`, `proxy_done` logs 剪辑代理完成：成功 0 / 共 4. The reason for the failure is dropped in both cases. `render_done`, right below, already branches on `ok`, and I want the same distinction for these two jobs.

I can't copy the `render_done` check unchanged, though. It calls `jsonBool(data, "ok"_L1)`, whose default is false, so a missing flag counts as failure. The current branches for these two events never look at the flag, so the backend probably sends at least some of them without it, and those must go on reading as completed. `jsonBool` takes a default as its third argument, so I pass true: only a JSON `false` selects the error path. A missing or wrongly typed `ok` falls back to the default and keeps the present text. Treating a non-empty `error` as failure would be the alternative, but then an event with `ok` set to true and a leftover warning would be logged as failed.

With this in place, the first example gives 语音索引失败：model missing and the second gives 剪辑代理失败：disk full, both under author `error`. The failure line leaves out the counts, in line with the 导入失败 text above. If `error` is missing, the text ends after the colon. The progress row should still disappear on failure, so both paths keep going through `hideWithLog`. Both callers take the returned `EventAction` as a whole, so their calls stay as they are. Whether the backend already sends `ok` with these two events still has to be checked.

A test should pin down three inputs for each type: no `ok`, `ok` true and `ok` false with an `error`. The first two must give the completion text under `system`, and the third the failure text under `error`. A further case with `ok` as the string "false" would fix the rule that only a JSON boolean counts, so that event still reads as completed.

@@ -105,9 +105,14 @@
                                QStringLiteral("导入完成：%1 条落地").arg(wholeText(data, "count"_L1)));
         return hideWithLog(u"error"_s, QStringLiteral("导入失败：%1").arg(jsonString(data, "error"_L1)));
     }
-    if (type == u"asr_done")
-        return hideWithLog(u"system"_s,
-                           QStringLiteral("语音索引完成：%1 条").arg(wholeText(data, "total"_L1)));
+    if (type == u"asr_done") {
+        // ok is optional here, so an event without it counts as completed; only a JSON false is
+        // a failure.
+        if (jsonBool(data, "ok"_L1, true))
+            return hideWithLog(u"system"_s,
+                               QStringLiteral("语音索引完成：%1 条").arg(wholeText(data, "total"_L1)));
+        return hideWithLog(u"error"_s, QStringLiteral("语音索引失败：%1").arg(jsonString(data, "error"_L1)));
+    }
     if (type == u"proxy_progress") {
         a.kind = EventAction::Kind::Progress;
         a.progressVisible = true;
@@ -117,10 +122,14 @@
                              .arg(wholeText(data, "index"_L1), wholeText(data, "total"_L1));
         return a;
     }
-    if (type == u"proxy_done")
-        return hideWithLog(u"system"_s, QStringLiteral("剪辑代理完成：成功 %1 / 共 %2")
-                                            .arg(wholeText(data, "count"_L1),
-                                                 wholeText(data, "total"_L1)));
+    if (type == u"proxy_done") {
+        // ok is optional, as in asr_done.
+        if (jsonBool(data, "ok"_L1, true))
+            return hideWithLog(u"system"_s, QStringLiteral("剪辑代理完成：成功 %1 / 共 %2")
+                                                .arg(wholeText(data, "count"_L1),
+                                                     wholeText(data, "total"_L1)));
+        return hideWithLog(u"error"_s, QStringLiteral("剪辑代理失败：%1").arg(jsonString(data, "error"_L1)));
+    }
     if (type == u"render_done") {
         if (jsonBool(data, "ok"_L1))
             return hideWithLog(u"system"_s, QStringLiteral("渲染完成 → %1").arg(jsonString(data, "out"_L1)));
